The two-sample tests run each reference pair in one sample order only, so a mistake that depends on which sample comes first could go unnoticed. Check the statistic with the samples exchanged too, and the p-value where the test is two-sided.

The reference loop calls `Perform2SampleTTest` and `PerformMannWhitneyUTest` with `a` first and `b` second, and compares the results with the row's `stat` and `p`. The hand-worked case with ties does the same: `a` is {3, 5}, `b` is {1, 2, 3}, and U must be 2.5 + 3.0. Nothing here states how the results for one order relate to those for the other. That relation is part of what both statistics mean, and a caller may pass the samples either way.

The existing rows already hold the expected values, so I need no new reference data. Exchanging the samples negates t, and it turns U into n1 n2 - U, because each pair is won by one side or split as one half each. A two-sided p stays the same in both tests. I compare the exchanged results with the reference numbers rather than with the first call's results, so I can reuse the tolerances of 1e-10 for the statistic and 1e-8 for p. Demanding bitwise equality between the two calls would be stricter than needed, since the order of the additions may change the last digit.

The one-sided p needs care. For t the exchanged value is the complement, but for U the probability of the observed value belongs to both tails, so the two p-values do not simply add up to 1. I therefore check p only when `two` is true, and check the statistic for every row. When the expected U is 0, `Rel` falls back to the absolute difference, so that case needs no special handling. In the t-test branch the second call overwrites `t`, `d` and `nd`, so it has to come after the checks that read them.

The small example shows what the exchange pins down. With {3, 5} first, U is 5.5, which is also the larger of the two possible values, so a routine that always returned the larger one would pass this case. With {1, 2, 3} first, only the tie of 3 with 3 counts, so U must be 0.5, and 5.5 + 0.5 gives the 6 pairs. The same faulty routine would return 5.5 there and fail. The reference rows probably catch such an error as well, but the explicit case makes the cause readable at once.

@@ -46,8 +46,22 @@
       // The count reported is the number of pairs for the paired test, otherwise both sizes
       // together.
       EXPECT_EQ(nd, ver == TtTestVersion::ttPaired ? a.NrOfElem() : a.NrOfElem() + b.NrOfElem());
+      // Exchanging the samples negates t and keeps a two-sided p.
+      const double back_p = Perform2SampleTTest(b, a, ver, two, m1, m2, v1, v2, se, t, d, nd);
+      EXPECT_LE(Rel(-t, stat), 1e-10) << what << ", exchanged: " << t;
+      if (two) {
+        EXPECT_LE(Rel(back_p, p), 1e-8) << what << ", exchanged: " << back_p;
+      }
     } else {
       got_p = PerformMannWhitneyUTest(a, b, two, got_stat);
+      // Exchanging the samples gives U' = n1 n2 - U and keeps a two-sided p.
+      double back_u = 0;
+      const double back_p = PerformMannWhitneyUTest(b, a, two, back_u);
+      const double want_u = 1.0 * a.NrOfElem() * b.NrOfElem() - stat;
+      EXPECT_LE(Rel(back_u, want_u), 1e-10) << what << ", exchanged: " << back_u;
+      if (two) {
+        EXPECT_LE(Rel(back_p, p), 1e-8) << what << ", exchanged: " << back_p;
+      }
     }
     worst_stat = std::max(worst_stat, Rel(got_stat, stat));
     worst_p = std::max(worst_p, Rel(got_p, p));
@@ -168,4 +182,7 @@
   (void)PerformMannWhitneyUTest(a, b, true, u);
   // 3 beats 1 and 2 and ties 3 (2.5); 5 beats all three (3).
   EXPECT_EQ(u, 2.5 + 3.0);
+  // Exchanged, only the tie of 3 with 3 counts; the two U add up to the 6 pairs.
+  (void)PerformMannWhitneyUTest(b, a, true, u);
+  EXPECT_EQ(u, 0.5);
 }
